When the Quarry staging scenario fails, the failure does not say how far the player got. A run that misses its summary prints only the logged errors, which may be empty. A listed place the player never reached looks the same as a stretch that shows no scenery. Failures after the run should report where the player stopped, in order and with the frames spent there, and how many frames the run took. A missed stop at a listed place or at Elevator/Entry should fail under its own message. The existing expectations must stay.

The scenario watches a whole mission from one callback and judges it only after the run has ended. By then the scene is gone, so a failure can say about the player's stops only what the locals remember. Those locals hold flags, sets and one float, and none of them keeps the order in which the player visited places or how long the player stayed. That is the information I need first when a scripted run goes wrong.

The first expectation shows the gap most clearly. ASSERT_TRUE(reached) streams only log.Errors(). The fixture's PlayToSummary returns false when its frame budget is used up before the level summary is shown, and a player stuck at a node does not have to log an error for that. In that case the message is an empty list, and nothing tells me whether the run stalled at the Crossroads or in the shed.

The second gap is in the area check. areasOn[place] uses operator[], so a place that was never visited yields an empty set. The comparison with the expected set does fail, which is correct, but the output is the same as for a place where the player stood while no area was active. One is a navigation or script problem and the other is a staging problem, and they lead to different parts of the program.

The flags share this ambiguity. lampsOnInThePit starts as false and routeLineInThePit starts as true, so a skipped Pit/Entry probably fails both of them as if the lamps were off and the route line were drawn. I do not want to change those start values, because they are what makes a skipped place fail at all. What is missing is the context next to the failure.

So I record the route. A small class, StagingRoute, counts the frames and keeps a list of stops, each with the place and the first and last frame on which the player stood there. It has two inputs: NextFrame, called at the top of the callback, and StandAt, called as soon as the place name is known. StoppedAt and Describe read the result.

The position of the two calls matters. NextFrame has to run before the early return for a missing node or a moving player, otherwise the count would leave out the landing page and every move. StandAt belongs after that return, because the callback treats only a player who stands still as being at a place. Comparing the last stop's last frame with the total then hints at whether the run ended near a stop or long after it.

A new stop begins only when the place differs from the previous one. If the player stands at Crossroads on frame 2, is not standing on frame 3 and is back at Crossroads on frame 4, I want one stop with the range 2 to 4. Returning to a place after standing at another one is a new stop, because a detour is worth seeing in the output. A plain set of visited names would lose both the order and the detour.

To get the route into the failures I use SCOPED_TRACE straight after the run. The alternative is to stream the description into each expectation, but that is repetitive, and the next expectation somebody writes would probably forget it. The trace stays active for the rest of the test body, so it also covers ASSERT_TRUE(reached), which leaves the test before any later check runs. GoogleTest prints the trace only with a failure, so a passing run stays quiet.

Take a run of six frames in which the player stands at Crossroads on frames 2 and 4 and at Pit/Entry on frame 5, and which then ends without a summary or a logged error. Today the assertion reports that reached is false and adds an empty error list. With the route the same failure also carries "stops: Crossroads [2-4], Pit/Entry [5-5]; 6 frames in all". That tells me the Pit was the last place reached.

In the area loop I add an explicit StoppedAt expectation before the comparison. For a run that reaches its summary without a stop at Pit/Exit, that place currently fails because an empty set is not {"Pit"}. With the new check it first fails with "the player never stopped at Pit/Exit", and the set comparison still follows. I keep that comparison unconditional, so no check becomes weaker, and the price is two failures for one missing place.

Elevator/Entry needs a line of its own. It has no entry in the areas map, since no area is expected there, yet the test also looks at the stage from that node. Adding it to the map with an invented area set would assert something I do not know. A separate stop check after the loop says only that the player stood there, which the expectation about the yard's walkers probably requires already.

The new stop checks demand nothing new of the mission. A place gets a non-empty set in areasOn only from a frame on which the player stands there, and StandAt runs on every such frame, before the areas are sampled. Whenever the comparison for a listed place passes, StoppedAt is therefore true as well. I deliberately do not assert the order of the stops: it seems obvious from the names, but nothing I rely on guarantees it, so it is only reported.

The class has logic of its own, so it gets its own short tests, which need neither the engine nor a mission. They should pin down four things: frames before the first stop are counted, a gap at the same place does not split a stop, a return after another place opens a second stop, and a run without any stop reads "none". One more expectation checks that StoppedAt compares whole names, so "Entry" does not match "Pit/Entry".

Beyond that, the comment at the top of the file should mention the route, and the comment above the area loop has to explain why the stop is checked first. The class needs std::any_of, std::to_string and std::vector, all from standard headers the file already includes. It holds plain strings and integers, so describing the route after the fixture has ended the run touches no engine object.

@@ -4,7 +4,8 @@
  * finds the scene's objects and services anew each time and writes what it sees into locals.
  * Sounds, the elevator and the pause menu are sampled on every frame, and the rest only while the
  * player stands still on a node. The expectations follow once the fixture has ended the run and
- * stored its summary and exit code.
+ * stored its summary and exit code. The stops the player made are kept as a route, which goes with
+ * every failure reported after the run and so tells how far the player got.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,83 @@
     return stretch == "Quarry_Phase1" || stretch.empty() ? name : stretch + "/" + name;
 }
 
+// The places the player stopped at, in order, each with the first and the last frame on which the
+// player stood there. Frames are counted from 1.
+class StagingRoute {
+  public:
+    // Called once for each frame of the run, whether or not the player stands anywhere.
+    void NextFrame() { ++frame_; }
+
+    // The player stands still at `place` on the current frame. A new stop begins only when the
+    // place differs from the last one, so a gap at the same place does not split a stop.
+    void StandAt(const std::string& place) {
+        if (stops_.empty() || stops_.back().place != place) stops_.push_back({place, frame_, frame_});
+        stops_.back().lastFrame = frame_;
+    }
+
+    bool StoppedAt(const std::string& place) const {
+        return std::any_of(stops_.begin(), stops_.end(),
+                           [&place](const Stop& stop) { return stop.place == place; });
+    }
+
+    // One line for a failure message: "stops: Crossroads [2-4], Pit/Entry [5-5]; 6 frames in all".
+    std::string Describe() const {
+        std::string text;
+        for (const Stop& stop : stops_) {
+            if (!text.empty()) text += ", ";
+            text += stop.place + " [" + std::to_string(stop.firstFrame) + "-" +
+                    std::to_string(stop.lastFrame) + "]";
+        }
+        if (stops_.empty()) text = "none";
+        return "stops: " + text + "; " + std::to_string(frame_) + " frames in all";
+    }
+
+  private:
+    struct Stop {
+        std::string place;
+        int firstFrame;
+        int lastFrame;
+    };
+
+    std::vector<Stop> stops_;
+    int frame_ = 0;
+};
+
+TEST(StagingRouteTest, AStopLastsUntilThePlayerStandsSomewhereElse) {
+    StagingRoute route;
+    route.NextFrame();
+    route.NextFrame();
+    route.StandAt("Crossroads");
+    route.NextFrame();
+    route.NextFrame();
+    route.StandAt("Crossroads");
+    route.NextFrame();
+    route.StandAt("Pit/Entry");
+    route.NextFrame();
+    EXPECT_EQ(route.Describe(), "stops: Crossroads [2-4], Pit/Entry [5-5]; 6 frames in all");
+    EXPECT_TRUE(route.StoppedAt("Crossroads"));
+    EXPECT_TRUE(route.StoppedAt("Pit/Entry"));
+    EXPECT_FALSE(route.StoppedAt("Entry")) << "a place goes by its whole name";
+}
+
+TEST(StagingRouteTest, APlaceThePlayerComesBackToIsAnotherStop) {
+    StagingRoute route;
+    for (const char* place : {"Crossroads", "QuarryGate", "Crossroads"}) {
+        route.NextFrame();
+        route.StandAt(place);
+    }
+    EXPECT_EQ(route.Describe(),
+              "stops: Crossroads [1-1], QuarryGate [2-2], Crossroads [3-3]; 3 frames in all");
+}
+
+TEST(StagingRouteTest, ARunWithoutAStopSaysSo) {
+    StagingRoute route;
+    route.NextFrame();
+    route.NextFrame();
+    EXPECT_EQ(route.Describe(), "stops: none; 2 frames in all");
+    EXPECT_FALSE(route.StoppedAt("Crossroads"));
+}
+
 // The story Quarry played by the bundled script and the runner's marksman on a new save: what each
 // stretch's node actions put on stage as the player goes.
 class ActionSequenceScenarioTest : public Testing::QuarryPlayFixture {
@@ -113,7 +191,10 @@
     bool routeLineInThePit = true;
     float pitExitSlidTo = 0.0f;
     bool clockStoppedAtTheShedsExit = false;
+    StagingRoute route;
     const bool reached = PlayToSummary([&] {
+        // Counts every frame, so it has to stay above the return for a player on the move.
+        route.NextFrame();
         // Empties the engine's record after copying it, so each frame reads only what was posted
         // since the last one. `posted` gathers the ids for the whole run.
         for (const auto& entry : Smeltry::AudioEngine::Recorded(Smeltry::AudioCall::Posted))
@@ -139,6 +220,7 @@
         // also covers a missing movement service, for which `node` is null.
         if (node == nullptr || movement->IsMoving()) return;
         const std::string at = StagingPlace(*node);
+        route.StandAt(at);
         // Looked up once, at the first stop. An event the engine does not know is stored as 0, so
         // the map is filled either way and the lookup is not repeated.
         if (lines.empty()) {
@@ -184,6 +266,9 @@
             clockStoppedAtTheShedsExit = !timer->IsTimerRunning();
     });
 
+    // Goes with every failure below, above all that of a run that stalled without logging an error.
+    SCOPED_TRACE(route.Describe());
+
     // Comes first because the fixture fills in `summary` only for a run that reached it.
     ASSERT_TRUE(reached) << ::testing::PrintToString(log.Errors());
     EXPECT_EQ(exitCode, 0);
@@ -196,9 +281,14 @@
         {"Crossroads", {"Opening"}}, {"QuarryGate", {"Opening"}}, {"Elevator/Yard", {"Yard"}},
         {"Pit/Entry", {"Pit"}},      {"Pit/Exit", {"Pit"}},       {"Shed/Entry", {"Shed"}},
         {"Shed/Exit", {"Shed"}}};
-    // A place that was never visited yields an empty set from operator[], which differs from every
-    // expected one, so this also proves that the player stopped at each place listed.
-    for (const auto& [place, expected] : areas) EXPECT_EQ(areasOn[place], expected) << place;
+    // The stop is checked first: a place that was never visited yields an empty set from
+    // operator[], which on its own would read as a stretch that shows no area.
+    for (const auto& [place, expected] : areas) {
+        EXPECT_TRUE(route.StoppedAt(place)) << "the player never stopped at " << place;
+        EXPECT_EQ(areasOn[place], expected) << place;
+    }
+    // No area is expected at the cabin's node, but the yard is looked at from there.
+    EXPECT_TRUE(route.StoppedAt("Elevator/Entry")) << "the player never stopped at Elevator/Entry";
     EXPECT_TRUE(signUpAtTheCrossroads) << "a mission new to the save puts up the warning sign";
 
     // The set must hold exactly `false`: a single `true` fails, and so does an empty set, which
